The navigation graph fuzz target checks that a graph survives being written and read back, but it never copies one. A clone that lost a node, reordered edges or kept an edge into the original graph would go unnoticed. For an input whose read answers 1, also clone the graph and abort unless the copy has the same nodes and edges and stands on its own nodes.

After a read that answers 1, the loop writes the first graph, reads the bytes into a second one and hands both to CheckSame. That covers WriteRecord and Init, but nothing there calls Clone, although CNavigGraph promises a graph with copies of the nodes (same names and data) and of the edges (same values, same order per node). The fuzzer already builds odd graphs with self edges, unnamed nodes and numbered nodes, so comparing a clone costs little and reaches a separate copying path.

CheckSame cannot simply be called on the clone. Its node comparison fits, but it compares edges with ExpectedEdges(first), which describes what the written block stands for, with the ends of numbered nodes renamed. A clone passes through no stream, so its edges have to match EdgeTexts(first) directly. I therefore move the node loop into CheckSameNodes, which both checks use, and leave the edge comparison of the reread graph as it is.

Take a node "A" with m_id 7, a node "B" with m_id -1 and an edge from A to B of value 3. EdgeTexts gives "A>B=3" for the first graph. The written form names the source NODE7, which this graph does not hold, so the expected list for the reread graph is empty. Comparing a correct clone with that list would abort wrongly, while comparing it with EdgeTexts(first) accepts "A>B=3". If Clone dropped the edge, the present loop would finish without noticing; with the new check the clone yields an empty list and the target aborts.

Equal texts are not enough, because a clone's edge could still point at the original's node B and print the same name. CheckClone therefore also requires m_graph of each listed node, and of both ends of each edge, to be the clone. A node is cloned for a given graph, so this follows from the declared contract. I compare nothing about transforms or data extensions, since the existing comparison is limited to names, ids, flags and locks, and that is the right scope here too.

I run the check only after the test of read, because a graph from a refused block may hold a half-read record and I do not want to assume how that copies. The clone is destroyed when CheckClone returns, before the reread graph is made, so the two copies never occupy scene-object handles together. A null clone aborts, in line with how the target treats a reread that fails; I expect no refusal for a fully read graph, but that is an inference from the declaration and worth confirming with a run over the existing corpus. Useful seeds are the mixed numbered and named graph above, a self edge, and a node with several outgoing edges, which pins down the order, each in text and binarized form.

@@ -9,7 +9,9 @@
 // renamed, added in order by the update-or-append rule of AddEdge (ends the
 // graph does not hold are skipped, as the reader does). The first graph is
 // then made a sector outline (its "params" type 2) and the scene's AI sector
-// subdivision is built over it.
+// subdivision is built over it. When the read answered 1, a clone of the first
+// graph must hold the same nodes and the same edges, none of them renamed, and
+// refer to no node of the graph it was made from.
 #include "../core/quiet_kernel.h"
 #include "../core/written_bytes.h"
 #include "record_scene_world.h"
@@ -122,7 +124,7 @@
     return texts;
 }
 
-void CheckSame(CNavigGraph* first, CNavigGraph* again)
+void CheckSameNodes(CNavigGraph* first, CNavigGraph* again)
 {
     std::vector<CNavigNode*> a, b;
     first->GetNodes(&a);
@@ -133,6 +135,33 @@
         if (NameOf(a[i]) != NameOf(b[i]) || a[i]->m_id != b[i]->m_id ||
             a[i]->m_flags != b[i]->m_flags || a[i]->m_locked != b[i]->m_locked)
             std::abort();
+}
+
+// A clone goes through no stream: its edges are the first graph's as they are, not those the
+// written block stands for. Its nodes and the ends of its edges must be its own.
+void CheckClone(CScene* scene, CNavigGraph* first)
+{
+    const std::unique_ptr<CNavigGraph> clone(static_cast<CNavigGraph*>(first->Clone(scene)));
+    if (!clone)
+        std::abort();
+    CheckSameNodes(first, clone.get());
+    if (EdgeTexts(clone.get()) != EdgeTexts(first))
+        std::abort();
+    std::vector<CNavigNode*> nodes;
+    clone->GetNodes(&nodes);
+    for (const CNavigNode* node : nodes)
+        if (node->m_graph != clone.get())
+            std::abort();
+    std::vector<CNavigEdge*> edges;
+    clone->GetEdges(&edges);
+    for (const CNavigEdge* edge : edges)
+        if (edge->m_from->m_graph != clone.get() || edge->m_to->m_graph != clone.get())
+            std::abort();
+}
+
+void CheckSame(CNavigGraph* first, CNavigGraph* again)
+{
+    CheckSameNodes(first, again);
     if (EdgeTexts(again) != ExpectedEdges(first))
         std::abort();
 }
@@ -180,6 +209,7 @@
         BuildSectors(scene, first.get());
         if (!read)
             continue;
+        CheckClone(scene, first.get());
         const std::string written = WrittenBytes(binary, [&](COStream& out) { return first->WriteRecord(&out); });
         std::unique_ptr<CNavigGraph> again;
         if (!LoadGraph(scene, reinterpret_cast<const uint8_t*>(written.data()), written.size(), binary, &again))
